The layout tests check canvas scaling only in the mode that blends the width and height scales, and grid placement only with an automatic column count from the upper-left corner. A mistake in the expand or constant pixel size modes, in a fixed column count, or in filling from another corner would pass unnoticed and put UI in the wrong place on screen. Please cover both of those scale modes, a fixed number of columns, and all four start corners, with expected values worked out by hand. The existing checks must stay as they are.

The canvas scaling test is table driven. Each case holds a window size, a match value and the expected pixels per canvas unit, and the loop body copies only `matchWidthOrHeight` into the scaler. The mode is never set, so each case runs in the scaler's default, `ScaleWithScreenSize`. `CanvasScaler` also offers `Expand` and `ConstantPixelSize`, and a case has no field in which to ask for either. If one of them returned the wrong factor, this test would still pass.

The grid test has a similar gap. Its closing check expects `ContentSize(5)` to be four columns wide, which is what the width allows. `GridLayout` also has `columns`, where a non-zero value fixes the cells per row, and `startCorner`, which decides where the first cell goes and in which directions the rows fill. The present test most likely leaves both at their defaults, so neither has an expected position here.

For the scaler I extend the existing table rather than write a separate test. The loop body already checks the factor, the canvas size and the mapping between screen and canvas, and those checks should hold in any mode. Giving `Case` a mode and a pixel factor sends the new modes through all of them. Both fields have default member initializers, `ScaleWithScreenSize` and 1, so the existing rows keep their text and meaning.

The match values for the `Expand` rows need care. `Expand` takes the smaller of the width and height scales, so a row proves little if the blended mode would give the same number. A 1920 x 1080 window at match 0 scales by 1920/1080, about 1.778, under the present loop, which makes the canvas 1080 x 607.5 units. In `Expand` the same window must give 1080/1920, which is 0.5625, and a canvas of about 3413 x 1920. The second row is 1080 x 2400 at match 1. Blending would give 1.25 from the height, while `Expand` must give 1 from the width. Together the rows catch a mode that falls back to the match and one that always picks the same axis.

`ConstantPixelSize` should return the scaler's own `scaleFactor` whatever the window. I use 1.5 on both an 800 x 600 and a 1920 x 1080 window, so the canvas is about 533 x 400 units in the first and 1280 x 720 in the second. Two windows of different size with one expected factor state the rule directly. The value 1.5 differs from the default factor of 1, so a scaler that ignored the field would fail.

The failure trace needs the mode as well. It names a case by window and match, and 1920 x 1080 at match 0 now appears in both the blended mode and `Expand`. Without the mode, the two would print the same text. The comment above the test also has to change, because its power formula describes `ScaleWithScreenSize` and not the two new modes.

For a fixed column count I continue the existing grid test, since the padding, spacing and hidden cell are already in place. After the automatic checks, the test sets `columns` to 2 and calls `Apply()`, which places the children at once. The content size for five cells goes from 860 x 260 with four columns to 440 x 380 with two columns and three rows. The visible cell that comes third, `cells[3]` because the hidden one takes no place, must now start the second row at (30, 740). Checking both the size and a position means that `ContentSize` cannot be right while `Apply` still uses the width.

The start corners get their own test, because they need a different rect. In a rect wider than its cells, a right-hand corner raises the question of whether the leftover space goes to the left or the right of the grid. I avoid that question by sizing the rect to hold three columns and two rows exactly. That is 30 + 3 * 200 + 2 * 10 + 5 = 655 wide and 40 + 2 * 100 + 20 + 15 = 275 high.

With that size the columns start at x 30, 240 and 450, and the rows have their bottoms at y 15 and 135, whichever corner is used. What differs is the order of filling. Four different padding values matter here, because swapping left with right or top with bottom would shift the cells and be caught. From the lower right, for example, the first cell is at (450, 15), the second at (240, 15) and the fourth at (450, 135).

Checking the first, second and fourth cells is enough to pin the order down. The first gives the corner, the second the direction along the row, and the fourth the direction from row to row. A fresh world for each corner keeps one case from leaning on positions that an earlier one left behind, and a trace with the corner's name makes a failure easy to place.

@@ -26,13 +26,16 @@
   EXPECT_NEAR(a.y, b.y, tol);
 }
 
-// The expected scale is (width / 1080)^(1 - match) * (height / 1920)^match. For 800 x 600 at match
-// 0.5 that is sqrt(0.741 * 0.3125), about 0.481, which makes the canvas about 1663 x 1247 units.
+// In ScaleWithScreenSize mode the expected scale is (width / 1080)^(1 - match) *
+// (height / 1920)^match. For 800 x 600 at match 0.5 that is sqrt(0.741 * 0.3125), about 0.481,
+// which makes the canvas about 1663 x 1247 units. The other two modes ignore the match.
 TEST(UILayout, CanvasScalingMapsScreenToCanvasAndBackAtAnyWindow) {
   struct Case {
     Vec2 screen;
     float match;
     float scale;  // expected pixels per canvas unit
+    CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize;
+    float pixelScale = 1.0f;  // the scaler's own factor, for ConstantPixelSize
   };
   // Log-lerp of the width scale and the height scale against 1080 x 1920.
   const Case cases[] = {
@@ -45,12 +48,22 @@
       {{800, 600}, 0.0f, 800.0f / 1080.0f},
       {{800, 600}, 1.0f, 600.0f / 1920.0f},
       {{800, 600}, 0.5f, std::sqrt(800.0f / 1080.0f * 600.0f / 1920.0f)},
+      // The smaller of the two scales; each match here would pick the larger one.
+      {{1920, 1080}, 0.0f, 1080.0f / 1920.0f, CanvasScaleMode::Expand},
+      {{1080, 2400}, 1.0f, 1.0f, CanvasScaleMode::Expand},
+      // The scaler's own factor, whatever the window.
+      {{800, 600}, 0.0f, 1.5f, CanvasScaleMode::ConstantPixelSize, 1.5f},
+      {{1920, 1080}, 0.5f, 1.5f, CanvasScaleMode::ConstantPixelSize, 1.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match
+                                      << " mode " << static_cast<int>(c.mode));
     UIWorld w(c.screen);
     SceneObject& root = w.MakeCanvas("root", 0);
-    root.GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
+    CanvasScaler& scaler = *root.GetComponent<CanvasScaler>();
+    scaler.matchWidthOrHeight = c.match;
+    scaler.uiScaleMode = c.mode;
+    scaler.scaleFactor = c.pixelScale;
     const Canvas& canvas = *root.GetComponent<Canvas>();
     EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f);
     ExpectNear(canvas.CanvasSize(), c.screen / c.scale);
@@ -202,6 +215,47 @@
     ExpectNear(b.size, Vec2(200, 100));
   }
   EXPECT_EQ(layout.ContentSize(5), Vec2(30 + 4 * 200 + 3 * 10, 40 + 2 * 100 + 20));
+
+  // A fixed count replaces the fit to the width: the third visible cell starts the second row.
+  layout.columns = 2;
+  layout.Apply();
+  EXPECT_EQ(layout.ColumnCount(), 2);
+  ExpectNear(UIRect::Find(*cells[3])->ScreenBounds().min, Vec2(30, 740));
+  EXPECT_EQ(layout.ContentSize(5), Vec2(30 + 2 * 200 + 10, 40 + 3 * 100 + 2 * 20));
+}
+
+// The rect holds three columns and two rows exactly, so the cells' places are the same for every
+// corner and only the order of filling differs. Columns start at x 30, 240 and 450, and the rows'
+// bottoms are at y 15 and 135.
+TEST(UILayout, GridFillsAwayFromItsStartCorner) {
+  struct Case {
+    const char* name;
+    GridCorner corner;
+    Vec2 first, second, fourth;  // expected min of those cells; the fourth starts the second row
+  };
+  const Case cases[] = {
+      {"upper left", GridCorner::UpperLeft, {30, 135}, {240, 135}, {30, 15}},
+      {"upper right", GridCorner::UpperRight, {450, 135}, {240, 135}, {450, 15}},
+      {"lower left", GridCorner::LowerLeft, {30, 15}, {240, 15}, {30, 135}},
+      {"lower right", GridCorner::LowerRight, {450, 15}, {240, 15}, {450, 135}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UIWorld w;
+    SceneObject& root = w.MakeCanvas("root", 0);
+    SceneObject& grid = w.Box("grid", root, {0, 0}, {655, 275}, false);
+    auto& layout = grid.AddComponent<GridLayout>();
+    layout.cellSize = {200, 100};
+    layout.spacing = {10, 20};
+    layout.padding = {30, 5, 40, 15};  // left, right, top, bottom
+    layout.startCorner = c.corner;
+    std::vector<SceneObject*> cells;
+    for (int i = 0; i < 4; ++i) cells.push_back(&w.Box("cell", grid, {0, 0}, {1, 1}));
+    layout.Apply();
+    ExpectNear(UIRect::Find(*cells[0])->ScreenBounds().min, c.first);
+    ExpectNear(UIRect::Find(*cells[1])->ScreenBounds().min, c.second);
+    ExpectNear(UIRect::Find(*cells[3])->ScreenBounds().min, c.fourth);
+  }
 }
 
 TEST(UILayout, SliderClampsItsValueAndStretchesTheFill) {
